The reply-handling tests follow a ramp/soak upload while its words are echoed, when one echo is lost, and when its index is already past the end. They leave open what happens to an operator's write that shares the write turns with the upload, and how an upload ends when the controller refuses a word or stops answering. Please cover a plain write and a lock-code pair, each waiting beforehand or posted midway, plus a refused word and a word that stays unanswered. A lost write or an upload that never ends would otherwise go unnoticed here.

The upload tests here each put the link into the uploading state by hand. They set `ProgWriting` to true, set `Board.WritePending` to true and choose a `ProgWriteIndex`. That is enough for an upload that has the write turns to itself, which is the only kind these tests build, apart from the one that sets `CommSettingPending` midway.

The gap is in what the upload shares with the rest of the board. An upload and an ordinary write both depend on `WritePending`, so the end of the upload has to decide whether that flag still stands for something. `TRequestBoard` keeps `WriteWaitsBehindUpload` for this purpose: `Post` sets it, `BeginUploadTurns` settles it when an upload begins, and `EndUploadTurns` reads it when the upload is over. The upload tests that run to the last echo assert that `WritePending` is false at the end, which is right when nothing waits, but they have no case in which it must still be true.

A mistake there would cost the operator something. If the last echo simply cleared `WritePending`, a value posted during the upload would never reach the controller, and the present upload tests would still pass. For a lock-code pair it would be worse if only one half went out, because the controller would then hold a new first word and an old second one.

The second gap is the unfinished upload. The receiver interface has `UploadInterrupted` for an upload that cannot complete, and its contract names both an exception reply while the upload runs and a word unanswered after its last send. The lost-echo test loses one echo of the last word and then answers the resend, so it proves the retry but not the end of the retries.

I start with how a test begins an upload. Assigning `WritePending = true` directly skips the step that records whether a write was already waiting. I want a small fixture helper that calls `BeginUploadTurns`, sets `ProgWriting` and takes the index of the next word. It leaves the answer to the read in flight with the caller, so a test can still arrange things before the first word goes out.

For the four tests that move to the helper, the resulting state is the same. None of them posts a write before the upload, so `WritePending` is false when `BeginUploadTurns` runs. It therefore records that nothing waits and sets `WritePending` to true, which is what the direct assignment produces. `ProgWriteIndex` gets the same values as now: 0 in two tests, `ProgUploadWords - 1` in the lost-echo test and `ProgUploadWords` in the overrun test. Their checks stay as they are.

I could keep the direct assignments and add the new cases beside them. In the cases where the write waits beforehand, though, the assignment would overwrite a flag that is already true and would never exercise the handover. The plain one would pass only because `Post` sets `WriteWaitsBehindUpload` itself. Going through the board's own operation tests the rule at both of its ends, and it keeps one description of an upload start for these tests.

For the waiting write I use a parameterised test with four cases, formed from two questions: whether the write is posted before or during the upload, and whether it is plain or a lock-code pair. The steps are the same in all four, so separate tests would mostly repeat each other. Each case carries a name, and a `PrintTo` overload makes a failure show that name, as the other tables of named cases here do.

The upload in these cases starts at `ProgUploadWords - 2`, that is index 150, because only its end matters. Sending all 152 words again would add turns without adding a check. Starting two words before the end leaves one word in flight while the write is posted and one more word that must still go ahead of it. The registers are 0x4668 + 150 = 0x46FE and then 0x46FF.

Take the plain write posted midway as an example. Word 150 is in flight and 2500 is posted to 0x100A. The echo must bring out 0x46FF, not 0x100A, and only the echo of 0x46FF brings out 0x100A with 2500. After that write's own echo, `WritePending` is false and the next request is a read. With the present tests, an upload end that dropped this write and went straight to a read would pass unnoticed; with the new case it fails at the check on 0x100A.

For the lock-code pair, the request after the last upload echo must be 0x4642 with 12, and 0x4643 with 2500 follows on its echo. Checking both registers and both values in order pins down that the pair stays whole. The test also expects `UploadInterruptedCalls` to be 0, since an upload that finished normally must not be reported as broken off.

The refused word gets its own test. Word 0 goes out to 0x4668 and the far end answers with the exception bytes 1, 0x86, 2. I expect one call of `UploadInterrupted`, no call of `UploadAcknowledged`, both flags cleared, and exactly one further request. That request is the read of 0x4708: the upload begins while the scan stands at step 0, so step 1 is next. I do not combine this with a waiting write, because the headers do not settle clearly what an exception does to a write behind an upload, and a test should not invent that rule.

The unanswered word uses word 1, so that an acknowledged word comes before it and the sends of word 0 must not count against it. One reply time-out plus the ASCII pause is `36 * TimerTickMs + 1000` milliseconds, the span the lost-echo test already uses for one resend. `TransferSendsPerItem` is 3, so two such spans each send 0x4669 again while the upload stays running, and the third ends it. I check only that the following request is a read, not its register, since how time-outs affect the scan step is a separate question. The loop is bounded by the constant, so the test follows the limit if it changes.

All of this relies on documented behaviour of the board and the receiver interface, and the engine's part probably follows those contracts directly. It still has to be confirmed by running the suite. Nothing outside the tests needs to change. What the new cases should pin down is the order of requests on the line and the number of interruption calls, because those are what the controller and the operator actually see.

@@ -15,6 +15,13 @@
   void ConnectPastVersion() {
     Connect();
     AnswerLastAndRun(0x0140);
+  }
+  // "Write" pressed: the upload takes the write turns over, and a write already on the board waits
+  // behind it. Word nextWord goes out once the request in flight is answered.
+  void BeginUpload(int nextWord = 0) {
+    state.Board.BeginUploadTurns();
+    state.Flags.ProgWriting = true;
+    state.ProgWriteIndex = nextWord;
   }
   // Answers reads until the next request is a write (at most n turns).
   void RunUntilWrite(int n = 10) {
@@ -397,9 +404,7 @@
 
 TEST_F(ReplyHandling, SerialSettingsPostedDuringAnUploadIgnoresTheUploadEchoes) {
   ConnectPastVersion();
-  state.Flags.ProgWriting = true;
-  state.Board.WritePending = true;
-  state.ProgWriteIndex = 0;
+  BeginUpload();
   AnswerLastAndRun();
   // Queued while upload word 0 is in flight. Upload words go ahead of board writes, so the next
   // echo belongs to the upload, and taking it for the serial settings would disconnect halfway.
@@ -415,9 +420,7 @@
 TEST_F(ReplyHandling, UploadSendsAllWordsWithoutReadsAndEndsOnTheLastEcho) {
   ConnectPastVersion();
   for (int n = 0; n < ProgUploadWords; ++n) receiver.UploadWords[n] = 1000 + n;
-  state.Flags.ProgWriting = true;
-  state.Board.WritePending = true;
-  state.ProgWriteIndex = 0;
+  BeginUpload();
   AnswerLastAndRun();  // step 0 answered
   for (int n = 0; n < ProgUploadWords; ++n) {
     const TRequest r = Last();
@@ -435,11 +438,9 @@
 
 TEST_F(ReplyHandling, LostEchoOfTheLastUploadWordSendsItAgainAndNoWordBeyond) {
   ConnectPastVersion();
-  state.Flags.ProgWriting = true;
-  state.Board.WritePending = true;
   // Index 151, with register 0x4668 + 151 = 0x46FF. The index must not move on before the echo, or
   // the resend would go past the last word.
-  state.ProgWriteIndex = ProgUploadWords - 1;
+  BeginUpload(ProgUploadWords - 1);
   AnswerLastAndRun();
   EXPECT_EQ(Last().Register, 0x46FF);  // the last word
   const size_t sent = SentCount();
@@ -466,16 +467,102 @@
   // come from the link code itself.
   receiver.SkipUploadRule = true;
   ConnectPastVersion();
-  state.Flags.ProgWriting = true;
-  state.Board.WritePending = true;
   // One past the last word: there is nothing to send, the upload routine is called once, and reads
   // go on with step 1.
-  state.ProgWriteIndex = ProgUploadWords;
+  BeginUpload(ProgUploadWords);
   AnswerLastAndRun();
   EXPECT_EQ(receiver.UploadAckCalls, 1);
   EXPECT_FALSE(state.Flags.ProgWriting);
   EXPECT_EQ(Last().Function, 3);
   EXPECT_EQ(Last().Register, 0x4708);
+}
+
+// A board write and an upload share the write turns. The write is waiting when the upload begins
+// or is posted while it runs; in both cases it goes out after the last word.
+struct TWaitingWriteCase {
+  const char* Name;
+  bool PostedBefore;  // else while the last word but one is in flight
+  bool LockCodePair;  // else a plain write
+};
+
+void PrintTo(const TWaitingWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class WriteBehindUpload : public ReplyHandling,
+                          public ::testing::WithParamInterface<TWaitingWriteCase> {};
+
+TEST_P(WriteBehindUpload, GoesOutAfterTheLastEchoAndAPairGoesWhole) {
+  const TWaitingWriteCase& c = GetParam();
+  const int reg = c.LockCodePair ? 0x4643 : 0x100A;
+  const auto post = [&] {
+    state.Board.FirstWriteAddr = 0x4642;
+    state.Board.FirstWriteValue = 12;
+    state.Board.FirstWritePending = c.LockCodePair;
+    state.Board.SecretWriteMode = c.LockCodePair;
+    state.Board.Post(reg, 2500);
+  };
+  ConnectPastVersion();
+  if (c.PostedBefore) post();
+  BeginUpload(ProgUploadWords - 2);
+  AnswerLastAndRun();
+  EXPECT_EQ(Last().Register, 0x46FE);
+  if (!c.PostedBefore) post();
+  AnswerLastAndRun();
+  EXPECT_EQ(Last().Register, 0x46FF);  // the last word still goes ahead of the write
+  AnswerLastAndRun();
+  EXPECT_FALSE(state.Flags.ProgWriting);
+  if (c.LockCodePair) {
+    EXPECT_EQ(Last().Register, 0x4642);
+    EXPECT_EQ(Last().CountOrValue, 12);
+    AnswerLastAndRun();
+  }
+  EXPECT_EQ(Last().Register, reg);
+  EXPECT_EQ(Last().CountOrValue, 2500);
+  AnswerLastAndRun();
+  EXPECT_FALSE(state.Board.WritePending);
+  EXPECT_EQ(Last().Function, 3);
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteBehindUpload,
+                         ::testing::Values(TWaitingWriteCase{"PlainBefore", true, false},
+                                           TWaitingWriteCase{"PlainDuring", false, false},
+                                           TWaitingWriteCase{"PairBefore", true, true},
+                                           TWaitingWriteCase{"PairDuring", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReplyHandling, ExceptionOnAnUploadWordEndsTheUploadAndReadsGoOn) {
+  ConnectPastVersion();
+  BeginUpload();
+  AnswerLastAndRun();
+  ASSERT_EQ(Last().Register, 0x4668);
+  const size_t sent = SentCount();
+  Answer(Pdu({1, 0x86, 2}));
+  clock.RunPending();
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 1);
+  EXPECT_EQ(receiver.UploadAckCalls, 0);  // a refusal is no echo
+  EXPECT_FALSE(state.Flags.ProgWriting);
+  EXPECT_FALSE(state.Board.WritePending);
+  EXPECT_EQ(SentCount(), sent + 1);
+  EXPECT_EQ(Last().Register, 0x4708);  // step 1, not the next word
+}
+
+TEST_F(ReplyHandling, UploadWordWithoutAnEchoEndsTheUploadAfterItsLastSend) {
+  ConnectPastVersion();
+  BeginUpload();
+  AnswerLastAndRun();
+  AnswerLastAndRun();  // word 0 acknowledged; the first send of word 1
+  // Each round is one time-out and the pause after it.
+  for (int send = 2; send <= TransferSendsPerItem; ++send) {
+    clock.Advance(36 * TimerTickMs + 1000);
+    EXPECT_EQ(Last().Register, 0x4669) << send;
+    EXPECT_TRUE(state.Flags.ProgWriting) << send;
+  }
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 0);
+  clock.Advance(36 * TimerTickMs + 1000);
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 1);
+  EXPECT_FALSE(state.Flags.ProgWriting);
+  EXPECT_FALSE(state.Board.WritePending);
+  EXPECT_EQ(Last().Function, 3);
 }
 
 TEST_F(ReplyHandling, ReconnectDuringTheAsciiPauseStartsOneChainOnly) {
